On maze floors, a group of cells can end up walled off from the rest of the floor. Every cell picks two openings of its own, but nothing checks that the openings link up, so a small block of cells can lead only into itself. If the stairs down fall inside such a block, the party cannot walk to them.

Every cell of a freshly built maze floor should be reachable on foot from every other cell. Mazes that are already connected must come out exactly as they do today, and a seed must use the same number of random draws.

In a maze, each cell chooses two openings of its own, and Reconcile then settles every inner side from the two choices: a door if both cells chose it, a passage if one did, a wall if neither did. That is a purely local rule. It guarantees that each cell has a way out, but not that the ways out lead anywhere. Four cells in a 2 x 2 block can all choose each other, and if none of the neighbours chooses a side of that block, the block is sealed.

The only later correction in BuildMaze opens the sides around the arrival cell, wherever a neighbour exists inside the floor. That helps a pocket that contains or touches the arrival point, but one further away stays closed. PlaceMazeFeatures runs straight afterwards, and as far as I know it looks only at distance from the arrival point, so the staircase can probably land in the pocket. PickWarpTarget also chooses a random cell without a feature, so a warp could drop the party inside one. Blast can open the sides of the party's own cell, but a floor should not depend on that to be playable.

Take a north-west corner pocket on a floor whose arrival point is (7, 7). Cell (0, 0) chooses east and south, (1, 0) chooses west and south, (0, 1) chooses north and east, and (1, 1) chooses north and west. The adjoining cells (2, 0), (2, 1), (0, 2) and (1, 2) all choose other sides. Today the four sides inside the block become doors, and the four sides around it stay walls. Opening the sides of (7, 7) changes nothing there, so stairs at (1, 1) cannot be reached on foot.

I want to repair this after the arrival sides are open and before the features are placed. A flood fill from (0, 0) marks what can be walked to, treating both Open and Door as passable. I then go through the cells column by column, north to south. Whenever a cell is unmarked, I open the side toward the cell just north of it, or toward the west for the top cell of a column, and continue the fill from there. Every cell earlier in the scan is already marked, so the chosen neighbour is always connected, and a single pass is enough however many pockets there are. Starting at (0, 0) instead of the arrival point is fine, because connection works both ways and the whole floor ends up as one piece.

In the corner example, the fill from (0, 0) marks the four pocket cells. The first unmarked cell is then (0, 2), so its WallN and the WallS of (0, 1) become Open. If the rest of the floor is already one piece, the fill from (0, 2) marks all of it, and that one side is the only change. On a maze without pockets, the first fill marks all 100 cells and no side is touched.

The obvious alternative is to throw a disconnected maze away and build it again. That would use extra draws, so every later event of the same seed would shift, whereas TRandom is meant to replay a whole game from its seed. The repair draws nothing. A seed that produces a pocket does get at least one more opening on that floor, which is the point of the change. If any test records the cells of such a floor, its expectation would need a look, though pockets should be rare.

Both copies of a side have to change together, or the party could pass one way and not the other. BuildRooms already writes a door into a cell and its neighbour through SideRef and TurnsFrom, so I move that pair of assignments into a small helper, SetSide, and use it in both places. The room doors keep the same cells and the same TSide::Door. The comment on Reconcile also needs a word, since a side that neither cell chose may now end up open.

A test should build mazes from many seeds, flood from the arrival point and expect 100 cells, and check that neighbouring copies of each side agree. It should include a seed known to seal a corner, since ordinary seeds will mostly pass without the repair. Comparing Draws with the present count for the same seed would pin the replay promise. The fill is recursive, but it enters each cell at most once, so its depth stays bounded by the size of the floor.

@@ -38,7 +38,7 @@
 }
 
 // Both copies of an inner side after each cell chose its own two openings: chosen by both is
-// a door, by one a passage, by neither a wall.
+// a door, by one a passage, by neither a wall, which JoinPockets may still open.
 void Reconcile(TSide& a, TSide& b) {
   if (a == TSide::Open && b == TSide::Open) {
     a = b = TSide::Door;
@@ -54,6 +54,42 @@
   cell.Feature = TFeature::None;
   cell.Dark = 0;
   cell.Seen = 0;
+}
+
+// Sets an inner side in both of its copies, the cell's own and the neighbour's.
+void SetSide(TMazeInfo& maze, int32_t floor, int32_t x, int32_t y, TFacing facing, TSide side) {
+  SideRef(maze.CellAt(floor, x, y), facing) = side;
+  SideRef(maze.CellAt(floor, x + StepX(facing), y + StepY(facing)), TurnsFrom(facing).Back) = side;
+}
+
+// The cells of a floor found to be connected so far, indexed [X][Y].
+using TReached = std::array<std::array<bool, FloorSize>, FloorSize>;
+
+// Marks the cell and all that can be walked to from it through passages and doors.
+void MarkReachable(const TMazeInfo& maze, int32_t floor, int32_t x, int32_t y, TReached& reached) {
+  bool& here = reached[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+  if (here) return;
+  here = true;
+  for (const TFacing facing : MazeDirections) {
+    if (IsOuterSide(x, y, facing)) continue;
+    if (SideOf(maze.CellAt(floor, x, y), facing) == TSide::Wall) continue;
+    MarkReachable(maze, floor, x + StepX(facing), y + StepY(facing), reached);
+  }
+}
+
+// Opens one wall of each group of cells that is closed off from the rest of the floor. Makes no
+// draws, and leaves a floor that is in one piece as it is.
+void JoinPockets(TMazeInfo& maze, int32_t floor) {
+  TReached reached{};
+  MarkReachable(maze, floor, 0, 0, reached);
+  for (int32_t x = 0; x < FloorSize; ++x) {
+    for (int32_t y = 0; y < FloorSize; ++y) {
+      if (reached[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]) continue;
+      // Every cell before this one is connected by now, so the one north or west of it is.
+      SetSide(maze, floor, x, y, y > 0 ? TFacing::North : TFacing::West, TSide::Open);
+      MarkReachable(maze, floor, x, y, reached);
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +195,7 @@
   if (ax < FloorSize - 1) arrival.WallE = CellAt(floor, ax + 1, ay).WallW = TSide::Open;
   if (ay < FloorSize - 1) arrival.WallS = CellAt(floor, ax, ay + 1).WallN = TSide::Open;
   if (ax > 0) arrival.WallW = CellAt(floor, ax - 1, ay).WallE = TSide::Open;
+  JoinPockets(*this, floor);
 
   PlaceMazeFeatures(rng, floor, ax, ay);
 }
@@ -206,9 +243,7 @@
       const TDoorSpot& spot = DoorSpots[static_cast<std::size_t>(rng.Random(8))];
       const int32_t x = 3 * i + 1 + spot.Dx;
       const int32_t y = 3 * j + 1 + spot.Dy;
-      SideRef(CellAt(floor, x, y), spot.Facing) = TSide::Door;
-      SideRef(CellAt(floor, x + StepX(spot.Facing), y + StepY(spot.Facing)),
-              TurnsFrom(spot.Facing).Back) = TSide::Door;
+      SetSide(*this, floor, x, y, spot.Facing, TSide::Door);
     }
   }
 
